OArchive.cpp repeats the same small pieces of bookkeeping. The pair of updates that moves the cursor and the position on stands separately in Write, Read, Text and Spare. Write and Read each carry their own guard for zero-length copies, and Float and Double have the same body apart from the width. A later change to one copy can easily miss another, and a cursor that disagrees with the position would make the room check wrong. Please have each of these rules stated once, with stored bytes, results and failure behaviour unchanged for callers.

The archive keeps its place twice: m_pCursor is where the next byte goes or comes from, and m_nPosition counts the bytes used so far. GetRemaining is computed from m_nPosition, while the copies go through m_pCursor. The room check therefore protects the buffer only as long as both members move by the same amount. At present that rule is upheld by writing two additions next to each other in four places: Write, Read, the end of the reading half of Text, and Spare.

None of those four places is wrong today. The weakness is that the opening comment promises that position and cursor always advance together, while the code keeps this promise only by repetition. Someone who changes one of the four has to remember the second addition, and nothing in the code helps them. If the position lagged behind the cursor, a later operation would see more room than there is. I want that promise to rest on one function.

Write and Read also share a second rule. A zero-length copy passes the room check even when the buffer is null, and memcpy should not be handed a null pointer. Both functions therefore wrap the copy in a test of n != 0, and Read's comment refers back to Write's for the explanation. That is one fact with two guards, so it belongs in one place together with its reason.

Float and Double are the third repetition. Each copies the field into an unsigned integer of the same size, passes that integer to Int, and copies it back only when the archive is reading. The differences are the integer type, the literal 4 or 8, and the wording of the static_assert. The comments about NaN payloads, the sign of -0 and failed reads stand only in Float, although they apply equally to Double.

For the first rule I choose a file-local function, Advance, which takes the cursor and the position by reference and adds n to both. A private member would read slightly better at the call sites, but it would need a declaration in the class, and I see no reason to touch the header for an internal tidy-up. Passing the two members explicitly is a small price, and it shows at each call exactly what is being moved.

I also consider dropping m_nPosition and deriving it as the cursor minus the buffer start. That would remove the duplicated state itself, but it changes the class layout and its inline accessors, which is a larger step than this problem needs. Another option is a single transfer function with a direction flag that serves both Write and Read. I reject it because the two have opposite direction checks and opposite constness on the data pointer, so merging them would hide more than it saves.

The zero-length guard goes into CopyBytes, which takes a destination, a source and a count, and calls memcpy only when the count is not zero. Write passes the cursor as the destination, and Read passes it as the source. Advance then runs unconditionally in both, including for n == 0. That is safe even with a null cursor, because C++ defines adding zero to a null pointer, and the position also gains zero. I state this in the comment on Advance, since the present code skips the additions in that case.

For the floating-point pair I use a small template, IeeeField, with the integer type given explicitly and the field type deduced. It calls only Int and IsStoring, which are public, so it needs no special access. Its static_assert requires the integer and the field to have the same size. With uint32_t for float and uint64_t for double, this demands the same 4 and 8 bytes as the two present assertions. The comments move into the template, where they cover both types.

Take a float of -0.0f on a storing archive. Its bit pattern is 0x80000000. The present Float copies those four bytes into bits and passes them to Int, which stores them in little-endian order as 00 00 00 80. Under the new lines the template is instantiated with uint32_t, makes the same copy and the same call to Int, and the same four bytes result. On a reading archive with too little room, Int returns false before the copy back in both forms, so the field keeps its old value.

The end of Text needs no call to Advance of its own. What it does there is skip the remaining width - keep bytes on a reading archive, and that is exactly what Spare does when reading. With the bytes "AB\0\0\0" at width 5, keep is 2, so the present lines add 3 to the cursor and 3 to the position. The new line calls Spare(3), which steps both by 3 and returns true, so the archive again ends five bytes on.

Using Spare there adds a second room check, so I have to be sure it cannot fail where the present code succeeds. The opening comment says that each typed operation checks the room it needs before it moves anything, so the full width should already be known to fit, and the rest after keep bytes fits as well. When keep equals width, the call becomes Spare(0), which has to succeed without moving anything. I still have to check both points against the beginnings of Text and Spare.

The opening comment needs to change too. It speaks of a direct cursor step as a third route beside Write and Read, which no longer describes the file once Text ends in Spare. It should say that Write, Read and Spare are the functions that step the cursor, and that each does so through Advance. The signatures stay as they are, so the configuration serialisation that calls Float, Double, Text and Spare compiles and behaves as before.

Tests should pin the behaviour rather than the helpers. Useful cases are a zero-length Write on a storing archive with a null buffer, which returns true and leaves the position at 0, and the same for Read on a reading archive. A round trip of -0.0 in both precisions guards the shared template. A Text read whose characters fill the whole width in a larger field covers the Spare(0) case, and reading another field straight afterwards shows that cursor and position still agree.

@@ -1,25 +1,56 @@
 /*
  * Fixed-size fields are moved through one cursor over a caller-owned buffer, storing or reading
  * depending on how the archive was made. Each typed operation (Int, Float, Double, Text, Spare)
- * checks the room it needs before it moves anything, then goes through Write, Read or a direct
- * cursor step, so position and cursor always advance together.
+ * checks the room it needs before it moves anything. Write, Read and Spare are the functions that
+ * step the cursor, each of them through Advance, so position and cursor always advance together.
  */
 #include "config/OArchive.h"
 
 #include <algorithm>
 
+namespace
+{
+// Moves the cursor and the position on by the same n bytes, so that they cannot drift apart. The
+// caller has already checked that n bytes remain. n == 0 is allowed even on a null cursor.
+void Advance(uint8_t*& cursor, size_t& position, size_t n)
+{
+    cursor += n;
+    position += n;
+}
+
+// Copies n bytes between the buffer and a field, in either direction. A zero-length copy always
+// passes the room check, even on a null buffer (capacity 0), so memcpy is skipped rather than
+// handed a null pointer.
+void CopyBytes(void* to, const void* from, size_t n)
+{
+    if (n != 0)
+        std::memcpy(to, from, n);
+}
+
+// Moves an IEEE field as the unsigned integer of the same size, in the archive's direction.
+template <typename BitsT, typename FieldT> bool IeeeField(OArchive& ar, FieldT& field)
+{
+    static_assert(sizeof(BitsT) == sizeof(FieldT), "IEEE field and integer must match in size");
+    BitsT bits;
+    // The bits are moved by memcpy, not a cast, so a NaN's payload and the sign of -0 are kept
+    // exactly.
+    std::memcpy(&bits, &field, sizeof bits);
+    if (!ar.Int(bits))
+        return false;
+    // On a failed read the field is left as it was, because the copy back is reached only after
+    // Int succeeds.
+    if (!ar.IsStoring())
+        std::memcpy(&field, &bits, sizeof bits);
+    return true;
+}
+} // namespace
+
 bool OArchive::Write(const void* data, size_t n)
 {
     if (!IsStoring() || n > GetRemaining())
         return false;
-    // A zero-length write always passes the room check, even on a null buffer (capacity 0), so
-    // memcpy is skipped rather than handed a null pointer.
-    if (n != 0)
-    {
-        std::memcpy(m_pCursor, data, n);
-        m_pCursor += n;
-        m_nPosition += n;
-    }
+    CopyBytes(m_pCursor, data, n);
+    Advance(m_pCursor, m_nPosition, n);
     return true;
 }
 
@@ -27,13 +58,8 @@
 {
     if (IsStoring() || n > GetRemaining())
         return false;
-    // As in Write: n == 0 must not reach memcpy, since the buffer may be null.
-    if (n != 0)
-    {
-        std::memcpy(data, m_pCursor, n);
-        m_pCursor += n;
-        m_nPosition += n;
-    }
+    CopyBytes(data, m_pCursor, n);
+    Advance(m_pCursor, m_nPosition, n);
     return true;
 }
 
@@ -63,30 +89,12 @@
 
 bool OArchive::Float(float& field)
 {
-    static_assert(sizeof(float) == 4, "IEEE single expected");
-    uint32_t bits;
-    // The bits are moved by memcpy, not a cast, so a NaN's payload and the sign of -0 are kept
-    // exactly.
-    std::memcpy(&bits, &field, 4);
-    if (!Int(bits))
-        return false;
-    // On a failed read the field is left as it was, because the copy back is reached only after
-    // Int succeeds.
-    if (!IsStoring())
-        std::memcpy(&field, &bits, 4);
-    return true;
+    return IeeeField<uint32_t>(*this, field);
 }
 
 bool OArchive::Double(double& field)
 {
-    static_assert(sizeof(double) == 8, "IEEE double expected");
-    uint64_t bits;
-    std::memcpy(&bits, &field, 8);
-    if (!Int(bits))
-        return false;
-    if (!IsStoring())
-        std::memcpy(&field, &bits, 8);
-    return true;
+    return IeeeField<uint64_t>(*this, field);
 }
 
 bool OArchive::Text(char* field, size_t size, size_t width)
@@ -113,9 +121,7 @@
     std::memset(field + keep, 0, size - keep);
     // The rest of the width is skipped so the cursor always ends exactly width bytes on:
     // "AB\0\0\0" at width 5 reads 2, skips 3.
-    m_pCursor += width - keep;
-    m_nPosition += width - keep;
-    return true;
+    return Spare(width - keep);
 }
 
 bool OArchive::Spare(size_t n)
@@ -127,7 +133,6 @@
     // A reading archive only skips; its bytes are not touched.
     if (IsStoring())
         std::memset(m_pCursor, 0, n);
-    m_pCursor += n;
-    m_nPosition += n;
+    Advance(m_pCursor, m_nPosition, n);
     return true;
 }
